The routine tests leave part of the waiting and stopping rules unchecked. No test routine waits for a fixed physics step or waits while a condition holds, and nothing stops all routines of a component at once. A mistake in any of these would go unnoticed.

Please cover both waits, including several fixed steps in one frame, time scale zero, and a WaitUntil condition that is already true when the wait begins. Also pin the order in which fixed, next-frame and end-of-frame waits resume within a frame, what StopAllRoutines stops and spares, and that stopped routines stay stopped across the different waits.

The Runner component gives the tests small coroutines that write to its log after a wait, so a test can compare what ran and in which order. Around the condition and end-of-frame waits it has Until, EndOfFrame and Child, but no body there awaits WaitWhile or WaitForFixedUpdate. The engine offers both to game code, and a wait without a body in Runner is a wait that these tests cannot exercise.

The fixed-step wait is the more important of the two. In the engine's frame order, fixed steps come before Update, and each one runs FixedUpdate, then the systems' step, then the routines waiting for a fixed step. Such a routine also sits on a queue of its own and compares a step count instead of the frame count. None of the next-frame or timed tests would reveal a fault there.

WaitWhile is stored as a negated WaitUntil, so its likeliest fault is a lost negation. I give it a body called While that uses the same flag as Until and logs "while". Sharing the flag keeps the two conditions exact opposites, which becomes useful again in the stop test.

For the fixed step I add FixedSteps(int n), which loops over WaitForFixedUpdate and logs "step" after each one. I considered putting the step number into the entry, as a frame count would allow for frames. That would tie the test to where the step counter starts and when it is advanced, and the plain order of entries already proves what I need.

To show that the routine resumes after FixedUpdate, the log also needs an entry from FixedUpdate itself. LateUpdate already has this pattern: it logs "late" only if lateMark is set. I add a FixedUpdate override with its own fixedMark, off by default, so tests that compare the whole log get no new entries. Reusing lateMark for both hooks would be shorter, but it would put "fixed" into the end-of-frame test, which expects exactly "late" and "eof".

The first fixed test has to control how many steps a frame holds. I derive the frame lengths from Time::FixedDeltaTime() instead of writing 0.02 into the test. With that default, half a step is 0.01 s, so the first frame reaches no fixed step and the log must stay empty. The next frame adds 0.75 of a step, which brings the sum to 1.25 steps, or 0.025 s, and gives exactly one. The log must then read "fixed", "step". Keeping the sums away from whole multiples means that float rounding cannot change the count.

The second fixed test takes one frame of 2.5 steps. FixedSteps(2) must produce "fixed", "step", "fixed", "step". If the fixed queue were run only once per frame, the log would hold both "fixed" entries but only one "step". If a routine that waits again were resumed twice within the same step, the two "step" entries would stand next to each other. Comparing the whole log catches both faults, while counting the "step" entries would miss the second.

At time scale zero the engine has no fixed steps, so a routine waiting for one must stand still. Five frames with the scale at 0 must leave the log empty, and one frame after the scale returns to 1 must give "step". The test sets the scale back itself, because the scale is static state shared with whatever runs afterwards in the same process. The expectations do not abort the test, so the reset also happens when the first one fails.

The existing end-of-frame test fixes the order of one wait against LateUpdate, but the order of the waits among themselves is open. I start EndOfFrame, Child and FixedSteps(1) in that sequence, which is the reverse of the order in which the frame should resume them. With lateMark set, one frame must give "step", "child", "late", "eof". Starting them in the expected order would be weaker, since resuming everything in start order from one place could then hide part of a mistake.

For WaitWhile, the flag is true before the routine starts. Three frames must leave the log empty, and after the flag drops, one frame must log "while". If the negation were lost, "while" would already appear in the first of the three frames and the emptiness check would fail. Beside it I pin a WaitUntil whose condition holds from the start. The wait always suspends, so the log is still empty right after StartRoutine and contains "until" after one frame. Someone could easily make such a wait return at once as a shortcut, and that would change when game code runs.

StopAllRoutines needs a test that also shows its limit. Two routines run on r, and a third calls a member of r but is started on another component, host. A routine belongs to the component that started it, so stopping everything on r must end a and b and leave the hosted one running. After three frames, the log of r must be "a:begin", "b:begin", "hosted:begin", "hosted:end". Without the hosted routine, an implementation that stopped every routine in the engine would pass as well.

The nearby stop-by-handle test uses only timed waits, with "a" and "b". Stopping a routine has to work from whichever queue it waits on, so I start one routine per remaining kind: real time, next frame, WaitUntil, WaitWhile, end of frame and fixed step. Parent joins them, because its stop must take the nested Child with it. Each is stopped through its handle and must read as not running at once.

That test needs care to prove anything for the two condition waits. With the flag false, While would be free to resume and Until would not; with the flag true it is the other way round. I therefore run three frames with the flag down and three with it up, so that each of the seven would have had its chance to write. The log must remain empty, and the scheduler's ActiveCount must be zero, which also shows that no stopped routine is still counted as live.

The new tests state what the engine promises today, and no engine code has to change with them. One assumption still deserves a check: that a fresh Engine begins with an empty fixed-step accumulator and a time scale of 1. This is probably so, since each test builds its own engine. If it did not hold, the half-step frame could contain a step, and the first fixed test would show that directly.

@@ -42,9 +42,19 @@
         co_await dv::WaitUntil([this] { return flag; });
         log.push_back("until");
     }
+    dv::Routine While() {
+        co_await dv::WaitWhile([this] { return flag; });
+        log.push_back("while");
+    }
     dv::Routine EndOfFrame() {
         co_await dv::WaitForEndOfFrame();
         log.push_back("eof");
+    }
+    dv::Routine FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await dv::WaitForFixedUpdate();
+            log.push_back("step");
+        }
     }
     dv::Routine Child() {
         co_await dv::WaitNextFrame();
@@ -71,7 +81,11 @@
         // Off by default, so that tests comparing the whole log see only routine entries.
         if (lateMark) log.push_back("late");
     }
+    void FixedUpdate() override {
+        if (fixedMark) log.push_back("fixed");
+    }
     bool lateMark = false;
+    bool fixedMark = false;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -136,11 +150,73 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
 }
 
+// The opposite sense of WaitUntil: here the raised flag is what holds the routine back.
+TEST_F(RoutineTest, WaitWhileHoldsTheRoutineAsLongAsTheConditionIsTrue) {
+    r->flag = true;
+    r->StartRoutine(r->While());
+    Frames(3);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while"}));
+}
+
+// A condition wait always suspends, so one that is over from the start resumes in the next frame
+// and not inside StartRoutine.
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    r->flag = true;
+    r->StartRoutine(r->Until());
+    EXPECT_TRUE(r->log.empty());
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     r->lateMark = true;
     r->StartRoutine(r->EndOfFrame());
     Frames(1);
     EXPECT_EQ(r->log, (std::vector<std::string>{"late", "eof"}));
+}
+
+// The first frame is half a fixed step long and so has none. The second brings the sum to 1.25
+// steps, which makes exactly one.
+TEST_F(RoutineTest, FixedUpdateWaitResumesAfterFixedUpdateOfTheNextStep) {
+    const double step = dv::Time::FixedDeltaTime();
+    r->fixedMark = true;
+    r->StartRoutine(r->FixedSteps(1));
+    Frames(1, 0.5 * step);
+    EXPECT_TRUE(r->log.empty());
+    Frames(1, 0.75 * step);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed", "step"}));
+}
+
+// One frame of 2.5 fixed steps holds two of them, and the routine must get its turn in both.
+TEST_F(RoutineTest, FixedUpdateWaitsResumeOncePerStepEvenWithinOneFrame) {
+    r->fixedMark = true;
+    r->StartRoutine(r->FixedSteps(2));
+    Frames(1, 2.5 * dv::Time::FixedDeltaTime());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed", "step", "fixed", "step"}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitStandsStillAtTimeScaleZero) {
+    dv::Time::SetTimeScale(0);
+    r->StartRoutine(r->FixedSteps(1));
+    Frames(5);
+    EXPECT_TRUE(r->log.empty());
+    dv::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"step"}));
+}
+
+// Started in the reverse of the expected order, so that the order of starting cannot explain the
+// result.
+TEST_F(RoutineTest, OneFrameResumesFixedThenNextFrameThenEndOfFrameWaits) {
+    r->lateMark = true;
+    r->StartRoutine(r->EndOfFrame());
+    r->StartRoutine(r->Child());
+    r->StartRoutine(r->FixedSteps(1));
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"step", "child", "late", "eof"}));
 }
 
 // One step must yield both entries: the parent goes on in the frame its child finishes, without a
@@ -162,6 +238,39 @@
     // stop.
     Frames(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin", "b:begin", "b:end"}));
+}
+
+// The third routine has its body in r but was started on the host, so stopping all routines of r
+// must leave it alone.
+TEST_F(RoutineTest, StopAllStopsOnlyTheRoutinesStartedOnThatComponent) {
+    auto* host = engine.ActiveScene().CreateGameObject("host")->AddComponent<Runner>();
+    auto a = r->StartRoutine(r->Seconds(0.2, "a"));
+    auto b = r->StartRoutine(r->Seconds(0.2, "b"));
+    auto hosted = host->StartRoutine(r->Seconds(0.2, "hosted"));
+    r->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(hosted.IsRunning());
+    Frames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a:begin", "b:begin", "hosted:begin", "hosted:end"}));
+}
+
+TEST_F(RoutineTest, AStoppedRoutineStaysStoppedWhateverItWaitedFor) {
+    std::vector<dv::RoutineHandle> handles{
+        r->StartRoutine(r->Realtime(0.1)), r->StartRoutine(r->Frames(1)),
+        r->StartRoutine(r->Until()),       r->StartRoutine(r->While()),
+        r->StartRoutine(r->EndOfFrame()),  r->StartRoutine(r->FixedSteps(1)),
+        r->StartRoutine(r->Parent())};
+    for (auto& h : handles) {
+        r->StopRoutine(h);
+        EXPECT_FALSE(h.IsRunning());
+    }
+    // While could resume only with the flag down and Until only with it up, so both get frames.
+    Frames(3);
+    r->flag = true;
+    Frames(3);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButDisablingTheComponentDoesNot) {
